When the file named by QUORVALE_BENCH_DB exists but cannot be opened or written, the graphs benchmark aborts on an uncaught exception. It should say which file failed and why, and exit with an error status. The row-counting benchmark should stop at its first database error.

In `main`, the only test before `summaryReady()` is that the file exists. `TdmDoctor::connectTo` throws `data::DbError` for a file that is not a SQLite database or lacks the program's tables, and `Connection::exec` probably throws the same when a store fails. Nothing around the call in `main` catches it, so the process ends in `std::terminate`. If the variable names an existing text file, the run aborts, and the readable text in `DbError::message()` reaches the user at best through whatever the runtime prints.

`BM_StatisticsCountedOverRows` has a related weakness. It ignores the result of `sqlite3_open_v2`, so a failed open only shows up when the first statement is tried. When a statement fails, `break` leaves just the loop over `kRowCounts`. Google Benchmark expects a range-based loop over `state` to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. With 50 iterations planned and a failure in the third, the present code goes through 47 more; the new code ends in the third.

I catch `data::DbError` around `summaryReady()` alone, print the path and the message to stderr, and return 1. Carrying on with the benchmarks that need no database is the other option, but an exit status of 0 would then hide a bad setting, and today's abort does not reach them either. The branch for a missing file keeps its notice, because an unset variable is a legitimate way to run. I catch only `DbError`, so an unexpected exception of another type still surfaces as a crash.

In the counting benchmark a failed open reports `sqlite3_errmsg(db)`, closes the handle, which SQLite normally allocates even on failure, and returns before any iteration. A file that is not a database can still pass the open, since SQLite reads it lazily, so the statement check remains necessary, and a flag carries its failure to the outer loop. A check should run the program on a text file and expect the path and reason on stderr with exit status 1.

@@ -83,14 +83,22 @@
 void BM_StatisticsCountedOverRows(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(benchDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
+    if (sqlite3_open_v2(benchDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return;
+    }
+    for (auto _ : state) {
+        bool counted = true;
         for (const char* sql : kRowCounts) {
             if (sqlite3_exec(db, sql, [](void*, int, char**, char**) { return 0; }, nullptr, nullptr) != SQLITE_OK) {
                 state.SkipWithError(sqlite3_errmsg(db));
+                counted = false;
                 break;
             }
         }
+        if (!counted)
+            break;
     }
     sqlite3_close_v2(db);
 }
@@ -191,7 +199,13 @@
         std::printf("QUORVALE_BENCH_DB is not set to a database file: the statistics benchmarks are skipped "
                     "(make one with gen-practice).\n");
     } else {
-        summaryReady();
+        try {
+            summaryReady();
+        } catch (const data::DbError& e) {
+            std::fprintf(stderr, "The database %s named by QUORVALE_BENCH_DB cannot be used: %s\n",
+                         qUtf8Printable(benchDatabase()), qUtf8Printable(e.message()));
+            return 1;
+        }
         benchmark::RegisterBenchmark("BM_StatisticsTables", BM_StatisticsTables)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_StatisticsCountedOverRows", BM_StatisticsCountedOverRows)
             ->Unit(benchmark::kMillisecond);
